When the render composition fuzzer checks that a refused payload leaves the reader as it was, the composition held beforehand has indeterminate pixel bytes, and its content is never looked at again. A reader that wrote into that shared composition would go unnoticed. The starting composition should be fully defined, and the run should fail if its information text, trace text, scene id or image changes, whether the payload is accepted or refused.

`earlier()` builds the composition that the reader holds before the payload arrives. It calls `allocateData(4)` and discards the result, and nothing writes to the four bytes afterwards. `allocateData` is documented to hand out an uninitialised buffer, so those pixels have no defined value. They still take part in the check, because `setComposition` builds the reader's data from the composition and the refusal branch compares `reader.toBytes()` with `bytesBefore`. That comparison therefore reads indeterminate bytes, which a memory sanitizer would probably report as a fault of the reader although the harness causes it. If the allocation failed, the run would quietly continue with a composition that has no pixels.

The second weakness is in what the refusal branch can detect. It checks that `getComposition()` is still the same pointer and that the serialised bytes are equal. The reader keeps its data separately from the composition, so neither check looks at the object behind the pointer. Suppose a faulty reader parses JSON straight into the held composition, sets `info` to "x" and then refuses the payload. The pointer is still `before` and the stored bytes still match, so the present lines pass. With the new lines, `isUntouched(*before)` finds "x" where "earlier" should be, and `FUZZ_REQUIRE` aborts.

I give the starting composition fixed contents, namely the text "earlier", the trace text "earlier trace" and the pixels 0x11, 0x22, 0x33, 0x44, and I require that the allocation succeeds. Zeroing the buffer would also make it defined, but a reader that cleared the pixels would then look correct. Four distinct non-zero values expose clearing as well as reordering. The trace text was empty before, so filling it also means that the trace part is no longer empty in the bytes being compared. Rebuilding the bytes from `before` through a second reader would be another way to detect a change, but it would rely on the serialiser under test, whereas a direct comparison of the fields does not.

The content check goes ahead of the `isAccepted` branch, so it covers both outcomes. A composition given to `setComposition` is documented as shared read-only from then on, so an accepted payload has no more right to alter it than a refused one. The local `before` pointer keeps the object alive even after the reader has replaced its own, so reading it there is safe. The helper tests `image` and `hasData()` before it touches the pixels, so a reader that emptied the image also ends in a clear invariant failure and not in a null dereference.

The input format stays as it is, so existing corpus entries keep their meaning. An empty payload, which the reader refuses, makes a good first check: today its byte comparison covers four indeterminate pixel bytes, and afterwards it covers four known ones and the content check passes. A valid payload should pass the content check too, since the reader should put its result in a new composition.

@@ -16,14 +16,32 @@
 using pryden::shared::RenderComposition;
 using pryden::shared::RenderCompositionData;
 
+// The content of the composition the reader holds before the payload arrives. The pixels are
+// distinct and not zero, so that clearing or reordering them shows.
+constexpr char earlierInfo[] = "earlier";
+constexpr char earlierTrace[] = "earlier trace";
+constexpr std::uint8_t earlierPixels[] = {0x11, 0x22, 0x33, 0x44};
+
 std::shared_ptr<RenderComposition> earlier() {
   auto image = std::make_unique<quillo::cg::Image>();
   image->width = 1;
   image->height = 1;
-  (void)image->allocateData(4);
+  // The new buffer is uninitialised, and the checks read it back.
+  FUZZ_REQUIRE(image->allocateData(sizeof(earlierPixels)));
+  std::memcpy(image->data(), earlierPixels, sizeof(earlierPixels));
   auto composition = std::make_shared<RenderComposition>(quillo::data::nilUuid(), std::move(image));
-  composition->info = "earlier";
+  composition->info = earlierInfo;
+  composition->traceStatistics = earlierTrace;
   return composition;
+}
+
+// Whether the composition still has the content earlier() gave it.
+bool isUntouched(const RenderComposition& composition) {
+  const auto& image = composition.image;
+  return composition.id == quillo::data::nilUuid() && composition.info == earlierInfo &&
+         composition.traceStatistics == earlierTrace && image && image->width == 1 && image->height == 1 &&
+         image->hasData() && image->dataSize() == sizeof(earlierPixels) &&
+         std::memcmp(image->data(), earlierPixels, sizeof(earlierPixels)) == 0;
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
   } else {
     isAccepted = reader.fromBytes({body, bodySize}, bodySize);
   }
+  // The earlier composition is shared read-only, so neither outcome may change its content. The
+  // reader's bytes cannot show such a change: they were built when the composition was set.
+  FUZZ_REQUIRE(isUntouched(*before));
   if (!isAccepted) {
     FUZZ_REQUIRE(reader.getComposition() == before);
     FUZZ_REQUIRE(reader.toBytes() == bytesBefore);
